The aiming tests leave gaps in how they check the height that an aim gives the bone. The ramp is compared with literal values past the sight, at its near end and one unit closer, but not halfway. Every unit stands at the origin with its target at larger x, so a distance measured from the wrong place would go unnoticed. The strict cutoff just below the ground is pinned for the archer alone. Please cover the middle of the ramp, targets on both sides, units away from the origin, other sights, and the same cutoff for the ice magician and the see-through archer.

The aim height has two branches: a fixed height on one side of a threshold, and a ramp driven by the distance D to the target minus a per-kind offset. The present ramp checks evaluate `aimHeight` at three values of D - offset: `sight + 1`, 0 and -1. They show that the height holds at `r.start` beyond the sight, reaches `r.end` when D equals the offset, and continues past `r.end` for a closer target. None of the three lies strictly between the two ends.

The comment on the first of those checks says "at or past the sight", but the input is `sight + 1`, so it covers only "past". A ramp that jumped near the sight, or that bent between its ends, would satisfy all three lines. I want one check exactly at the sight and one at half of it. The slope implied by the -1 case makes the ramp linear, so the halfway height has to be the mean of `r.start` and `r.end`.

The second gap comes from the fixture. `unit` always places the unit at the origin, and `pointAt` returns a point at positive x measured from the origin. With that setup, the distance from the unit and the distance from the world origin are the same number. The tests therefore cannot catch a mistake that confuses the two, although in a battle units stand all along the lane.

Take the archer with sight 3, standing at x = 4, with a target at x = 7.5. D is 3.5, D - offset is 1.5, which is half the sight, and the height should be 2.15, the mean of 0.5 and 3.8. Measured from the origin instead, D - offset would be 5.5, which is past the sight, and the height would be 0.5. The present helper cannot place a unit at x = 4, so no check separates 2.15 from 0.5. With the unit standing at 4, the halfway check expects 2.15 and fails on the other answer.

I give `unit` an optional `x` and `pointAt` an optional `side`, both with defaults that reproduce today's placement. Calls that pass neither argument get the same unit and the same point as before. The alternative is to write target coordinates by hand in each test, but `pointAt` already does the square-root arithmetic that turns a chosen D into a point at height y. A sign on that root is the smallest way to reach the other side of the unit.

In the table loop I run the ramp checks once per side through a small lambda. The three existing inputs stay with their expectations and tolerances, and the checks at the sight and at half of it join them. The two new checks use the 1e-3 tolerance of the near-end check, which leaves room for the rounding in the square root. For the left side I rely on the distance being unsigned. That is very probably so, because units of the computer's side face toward smaller x and have to aim that way.

The third gap is the cutoff. The present lines pin it only for the archer: a target at `{8, 0, 0}` gives 0.5, the far end of its ramp, while one at y = -0.01 gives -0.01 + 3.8. `IceMagician` and `SeeThrewArcher` are declared with the same threshold of 0 and the fixed height below it, so the same pair of inputs applies to them. For the ice magician the expected heights are 0.8 and 3.99, and for the see-through archer they are 2.5 and 5.49. I put the three kinds in one loop, which keeps both archer checks as they are. The magician stays out of this loop, because its fixed height also applies above the ground and y = 0 is not its boundary.

A separate test covers the unit's own position and sight. It uses the archer, whose ramp rises from 0.5 to 3.8 as the target comes closer, and the balloon archer, whose height falls from 1.45 to -0.31. Both have an offset of 2, so a single `pointAt` call serves them. Each kind is checked with sights 3 and 6, on both sides of x = 4, at the full sight, at half of it and at zero.

Using two sights matters because the ramp should stretch with the sight. At sight 6 the archer reaches 2.15 at D - offset = 3, whereas at sight 3 the same distance already gives 0.5. If the ramp used a fixed length, at least one of the two sights would fail at the halfway point.

One detail needs care in that test: both kinds switch branch around y = 0, so a tiny rounding error in y could push a target onto the fixed height. I build the target from the literal `Vec3(x, 0)` plus the relative point, which keeps y at exactly 0, rather than reading the position back from the transform. The introductory comment of the tests also needs to say that the aim table is now checked for its distance and sight as well.

@@ -1,5 +1,6 @@
-// The five aiming kinds in the lane sandbox: the aim table, the range each hands the launcher, the
-// die-after-attack removal, and the magician's effect and state writes.
+// The five aiming kinds in the lane sandbox: the aim table, its ramp over the unit's own distance and
+// sight, the range each hands the launcher, the die-after-attack removal, and the magician's effect
+// and state writes.
 #include <cmath>
 
 #include "LaneSandbox.h"
@@ -17,16 +18,17 @@
 
 class AimingUnitTest : public LaneSandbox {
 protected:
-    AimingUnit* unit(const std::string& templ, float sight) {
-        auto* u = ready<AimingUnit>(templ, 0);
+    AimingUnit* unit(const std::string& templ, float sight, float x = 0) {
+        auto* u = ready<AimingUnit>(templ, x);
         u->attacksight = sight;
-        u->transform().setPosition({0, 0, 0});
+        u->transform().setPosition({x, 0, 0});
         return u;
     }
-    // A point at height y whose distance D from the unit at the origin makes D - offset equal dd.
-    static Vec3 pointAt(float y, float offset, float dd) {
+    // A point at height y whose distance D from a unit at the origin makes D - offset equal dd; side -1
+    // puts it at smaller x than the unit.
+    static Vec3 pointAt(float y, float offset, float dd, float side = 1) {
         float d = dd + offset;
-        return {std::sqrt(d * d - y * y), y, 0};
+        return {side * std::sqrt(d * d - y * y), y, 0};
     }
 };
 
@@ -52,9 +54,15 @@
         ASSERT_NE(u->armBone(), nullptr);
         float base = r.absolute ? 0 : r.rampY;
         EXPECT_NEAR(u->aimHeight({3, r.fixedY, 0}), r.fixedHeight, 1e-4);
-        EXPECT_NEAR(u->aimHeight(pointAt(r.rampY, r.offset, sight + 1)), base + r.start, 1e-4);  // at or past the sight
-        EXPECT_NEAR(u->aimHeight(pointAt(r.rampY, r.offset, 0)), base + r.end, 1e-3);           // D = offset
-        EXPECT_NEAR(u->aimHeight(pointAt(r.rampY, r.offset, -1)), base + r.end + (r.end - r.start) / sight, 1e-3);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            auto height = [&](float dd) { return u->aimHeight(pointAt(r.rampY, r.offset, dd, side)); };
+            EXPECT_NEAR(height(sight + 1), base + r.start, 1e-4);  // past the sight
+            EXPECT_NEAR(height(sight), base + r.start, 1e-3);      // at the sight
+            EXPECT_NEAR(height(sight / 2), base + (r.start + r.end) / 2, 1e-3);
+            EXPECT_NEAR(height(0), base + r.end, 1e-3);  // D = offset
+            EXPECT_NEAR(height(-1), base + r.end + (r.end - r.start) / sight, 1e-3);
+        }
         // The shot turns the bone to the same height.
         Vec3 p = pointAt(r.rampY, r.offset, 2);
         fireAt(u, p);
@@ -62,13 +70,42 @@
         engine::destroy(u->gameObject());
         frames(1);
     }
-    // The archer's test is strict: y 0 is on the ramp, just below it is fixed.
-    AimingUnit* archer = unit("ArcherAllie", sight);
-    EXPECT_NEAR(archer->aimHeight({8, 0, 0}), 0.5f, 1e-4);
-    EXPECT_NEAR(archer->aimHeight({8, -0.01f, 0}), -0.01f + 3.8f, 1e-4);
+    // For these kinds the test against the ground is strict: y 0 is on the ramp, just below it is fixed.
+    struct Edge {
+        const char* templ;
+        float start, fixed;
+    };
+    for (const Edge& e : {Edge{"ArcherAllie", 0.5f, 3.8f}, Edge{"IceMagician", 0.8f, 4},
+                          Edge{"SeeThrewArcher", 2.5f, 5.5f}}) {
+        SCOPED_TRACE(e.templ);
+        AimingUnit* u = unit(e.templ, sight);
+        EXPECT_NEAR(u->aimHeight({8, 0, 0}), e.start, 1e-4);
+        EXPECT_NEAR(u->aimHeight({8, -0.01f, 0}), -0.01f + e.fixed, 1e-4);
+    }
     // Above the ground the balloon archer's bone sits at 1.45 at any distance.
     AimingUnit* balloon = unit("ArcherBalloon", sight);
     for (float x : {0.5f, 3.0f, 20.0f}) EXPECT_FLOAT_EQ(balloon->aimHeight({x, 0.01f, 0}), 1.45f);
+}
+
+TEST_F(AimingUnitTest, AimRampRunsFromTheUnitOverItsOwnSight) {
+    struct Ramp {
+        const char* templ;
+        float start, end;
+    };
+    const float x = 4;  // away from the origin, so only the distance from the unit fits
+    // One ramp that rises toward a near target and one that falls, both with offset 2.
+    for (const Ramp& r : {Ramp{"ArcherAllie", 0.5f, 3.8f}, Ramp{"ArcherBalloon", 1.45f, -0.31f}}) {
+        for (float sight : {3.0f, 6.0f}) {
+            AimingUnit* u = unit(r.templ, sight, x);
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(std::string(r.templ) + " sight " + std::to_string(sight) + " side " + std::to_string(side));
+                auto height = [&](float dd) { return u->aimHeight(Vec3(x, 0) + pointAt(0, 2, dd, side)); };
+                EXPECT_NEAR(height(sight), r.start, 1e-3);
+                EXPECT_NEAR(height(sight / 2), (r.start + r.end) / 2, 1e-3);
+                EXPECT_NEAR(height(0), r.end, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(AimingUnitTest, RangeHandedToTheLauncherLeavesTheLaunchAlone) {
